The image-shift dialog spreads its knowledge of each distance field over the whole window code. Slot lists, a parallel array of label names, bare offsets such as plus one or minus one, and two switches over numeric control ids all have to agree. If one is changed without the others, the wrong name appears in the OK check or the summary, or a field silently stops following. Each distance field should be described in a single place that binding, change handling, the back side, the check and the summary all use. What the three variants show, store and accept must stay the same.

The window code works with up to eight distance fields, and at present no single place says what such a field is. `kFields1M` and `kFields2M` list the slots, and `kFieldLabels` runs parallel to `kFields1M`. `LabelIndex` searches one array to index the other, and `IsBackSlot` derives the side from a slot range. The comment above `kFieldLabels` itself warns that reordering one array without the other puts wrong names into the OK check and the summary.

The layout around a field is a second kind of scattered knowledge. The arrows stand one slot after the text, the unit label two and the range label three. `ArrowsFollowText`, the loop in `Update` and two loops in `Open` each write these offsets out as plain additions. The loop that hides companions also lists four slots by name to decide whether the slot before a field is a title or a direction group.

The third kind is the control ids. `IdOf` turns a record into a slot and a 1M id, and then `OnChangedItem` switches over eight text ids and eight arrow ids, while `AutotBackValue` repeats the front half of them in pairs. The slot is already known at that point, so the id adds no information. It is only a second name for the same control, and it has to be kept in step by hand.

What bothers me most is that mistakes here are silent. `LabelIndex` returns 0 for a slot it does not find, so a field missing from `kFields1M` would be announced as "FrontSideUD". An id forgotten in one of the switches falls into `default`, and the text and arrows simply stop agreeing, or the back side stops following. Neither case gives a compile error or a visible failure at the point of the mistake.

I therefore want one row per field: its slot, its label, its kind and its side. The kind is up/down, left/right, or page and creep. The offsets become small member functions of that row, `Arrows`, `Unit`, `Range` and `Title`, so the slot layout is written down once. `Title` answers -1 for the shift fields, because the slot before them holds the direction group, which must not be hidden together with the field.

A single table of eight rows can serve all variants. `kFields2M` holds exactly the rows of `kFields1M` that are neither page nor creep, in the same relative order. A test on the kind together with `pageAndCreep`, called `HasField`, gives the same sequence: front up/down, front left/right, back up/down, back left/right. The check order at OK matters, because the first invalid field decides which one is reported, so I keep the rows in today's order.

A smaller remedy would be to keep the arrays and add a compile-time check that their lengths match. That would catch a missing entry but not a swapped one, and it would leave the offsets and id lists as they are. Adding the id to each row is also possible, but then the table would carry two keys for one control. Dispatching on the slot removes the second key, and the slots already have names in the settings header, which makes the cases readable.

The step from ids to slots relies on each id standing for the slot I expect. The present code supports this for the fields: the case for 5103 passes its slot to `ArrowsFollowText` as a field slot, the case for 5104 writes to the field at `slot - 1`, and `AutotBackValue` maps both to `kImageShiftFrontUDValue`. For the choices, 5102 and 5107 lead to the two front direction slots. That 5002 is the printer/driver group and that 5302 and 5303 are the two save switches is probably so, and it still has to be checked against the control tables.

The lookup from a record must keep its walk over the variant's rows, because it confirms that the record belongs to the dialog before any pointer subtraction. Today an unknown record gives id 0 and nothing matches. With `SlotOf` it gives -1, which equals no case label and no field or arrow slot, so it has no effect there either. `FieldAt` answers for a field's text slot and its arrow slot alone, so a change from a unit label, a range label or a title also falls through, as its id does now.

Take a click on the front up/down arrows in 2M, control 15104, with the arrows now at 125 in millimetres. Today `IdOf` takes off 10000 and yields 5104 and slot 3, the arrow case writes "12.5" into slot 2, and `AutotBackValue` copies slot 2 to slot 22 when the back side follows. In the new code slot 3 finds the front up/down row, whose own slot is 2, so "12.5" goes into the same control and the same copy to slot 22 follows. For the back arrows at slot 23 the row is marked as back, so the text in slot 22 is rewritten and nothing is copied, which is what the missing 5154 case achieves today.

Renewing the whole back side can become a loop over the front rows, followed by the two directions. This moves page and creep ahead of the directions, whereas they come after them now. I consider that harmless: `FollowField` uses only the text and arrows of its own field, and it neither reads nor writes a direction. The rule that page and creep are copied here only when both the field and its arrows are enabled has to stay, and so does its absence for a direct change of the page or creep field.

`FollowField` now has to find the back row from the front one by adding `kImageShiftBackOffset`. Every front row in the table has such a partner, so the search succeeds, but I still return early without one instead of dereferencing a null pointer. The text is fetched only after that test, so the early return leaves nothing to release.

In the summary, the subtraction of the offset serves only to recognise the up/down and left/right fields. For back slot 22 the present code computes 22 - 20 = 2 and concludes up/down, while the row for slot 22 simply says so. The handling of a missing direction must not drift here: an up/down field without a direction loses its value, while a left/right field without one still shows the bare distance. The skipping of disabled fields stays limited to the variant with page and creep.

Since the outcome should not change, tests should pin today's behaviour across the variants. I would drive each field's text and arrows and check its partner control, then do the same with the back side following, including a change on the back side that must not be overwritten. An out-of-range value in each field should name that field in the check. Summaries in all three modes should keep their labels and order, and in 1M a disabled creep field should hide its title while a shift field leaves its direction group alone.

@@ -91,36 +91,44 @@
 // the variant still gives a record, not NULL.
 PDEControlData *R(ImageShiftDlgData *d, SInt32 slot) { return &d->records[slot]; }
 
-// The distance fields in check order (front, then back).
-const SInt32 kFields1M[] = {kImageShiftFrontUDValue, kImageShiftFrontLRValue, kImageShiftFrontPage,
-                            kImageShiftFrontCreep,   kImageShiftBackUDValue,  kImageShiftBackLRValue,
-                            kImageShiftBackPage,     kImageShiftBackCreep};
-// Serves 3M as well, which has the same four fields.
-const SInt32 kFields2M[] = {kImageShiftFrontUDValue, kImageShiftFrontLRValue, kImageShiftBackUDValue,
-                            kImageShiftBackLRValue};
-// Runs parallel to kFields1M: entry n names the field in kFields1M[n]. Reordering one without the
-// other puts wrong names into the OK check and the summary.
-const char *const kFieldLabels[] = {"FrontSideUD", "FrontSideLR", "FrontSidePageInterval", "FrontSideCreepAdjustment",
-                                    "BackSideUD",  "BackSideLR",  "BackSidePageInterval",  "BackSideCreepAdjustment"};
-
-struct FieldList {
-  const SInt32 *slots;
-  SInt32 count;
+enum DistanceKind { kDistanceUpDown, kDistanceLeftRight, kDistancePageOrCreep };
+
+// One distance field. The functions give the slots of the controls that go with it; they are the
+// only place that knows how these stand around the field.
+struct DistanceField {
+  SInt32 slot;
+  const char *label;  // of the "Localizable" keys, without the variant's prefix
+  DistanceKind kind;
+  bool back;
+  SInt32 Arrows() const { return slot + 1; }
+  SInt32 Unit() const { return slot + 2; }
+  SInt32 Range() const { return slot + 3; }
+  // -1 for the shift fields: the slot before them is the direction group, not a title.
+  SInt32 Title() const { return kind == kDistancePageOrCreep ? slot - 1 : -1; }
 };
-FieldList Fields(WindowVariant &v) {
-  return v.pageAndCreep ? FieldList{kFields1M, 8} : FieldList{kFields2M, 4};
-}
-// The label index of a field slot.
-SInt32 LabelIndex(SInt32 slot) {
-  // 1M's list is searched for all variants, because the shorter list is part of it: the back
-  // up/down field, slot 22, gives 4 and so "BackSideUD".
-  for (SInt32 i = 0; i < 8; ++i)
-    if (kFields1M[i] == slot) return i;
-  return 0;
-}
-
-// Meant for field slots, which are 2, 7, 12 and 17 in front and 22, 27, 32 and 37 at the back.
-bool IsBackSlot(SInt32 slot) { return slot >= kImageShiftBackOffset && slot < kImageShiftBackAutoSetup; }
+
+// The fields of all variants in check order (front, then back). Loops leave out what HasField
+// denies.
+const DistanceField kFields[] = {
+    {kImageShiftFrontUDValue, "FrontSideUD", kDistanceUpDown, false},
+    {kImageShiftFrontLRValue, "FrontSideLR", kDistanceLeftRight, false},
+    {kImageShiftFrontPage, "FrontSidePageInterval", kDistancePageOrCreep, false},
+    {kImageShiftFrontCreep, "FrontSideCreepAdjustment", kDistancePageOrCreep, false},
+    {kImageShiftBackUDValue, "BackSideUD", kDistanceUpDown, true},
+    {kImageShiftBackLRValue, "BackSideLR", kDistanceLeftRight, true},
+    {kImageShiftBackPage, "BackSidePageInterval", kDistancePageOrCreep, true},
+    {kImageShiftBackCreep, "BackSideCreepAdjustment", kDistancePageOrCreep, true}};
+
+bool HasField(const WindowVariant &v, const DistanceField &f) {
+  return v.pageAndCreep || f.kind != kDistancePageOrCreep;
+}
+
+// The field whose text or arrows stand in slot, NULL for any other slot.
+const DistanceField *FieldAt(SInt32 slot) {
+  for (const DistanceField &f : kFields)
+    if (slot == f.slot || slot == f.Arrows()) return &f;
+  return nullptr;
+}
 
 CFStringRef NewText(const char *utf8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
@@ -151,10 +159,10 @@
   return true;
 }
 
-// Relies on the slot order: a field's arrows stand one slot after it.
-void ArrowsFollowText(ImageShiftDlgData *d, SInt32 fieldSlot, CFStringRef text) {
+// Sets the arrows of a field from text; a text that cannot be read leaves them alone.
+void ArrowsFollowText(ImageShiftDlgData *d, const DistanceField &f, CFStringRef text) {
   SInt32 value = 0;
-  PDEControlData *arrows = R(d, fieldSlot + 1);
+  PDEControlData *arrows = R(d, f.Arrows());
   if (arrows->control && ArrowValue(text, &value)) SetControl32BitValue(arrows->control, value);
 }
 
@@ -184,14 +192,14 @@
     if (slot == kImageShiftShiftSettings && !v.shiftSettings) continue;
     FnShowRecord(d->session, R(d, slot));
   }
-  FieldList fields = Fields(v);
-  for (SInt32 i = 0; i < fields.count; ++i) {
-    PDEControlData *field = R(d, fields.slots[i]);
+  for (const DistanceField &f : kFields) {
+    if (!HasField(v, f)) continue;
+    PDEControlData *field = R(d, f.slot);
     // The text gets the unit's decimals before it is shown, and the arrows are set from that same
     // text, so field and arrows agree.
     v.fillUpBeam(field);
     FnShowRecord(d->session, field);
-    ArrowsFollowText(d, fields.slots[i], field->text);
+    ArrowsFollowText(d, f, field->text);
   }
 }
 
@@ -258,55 +266,49 @@
 
 // Copies the front text into the back field's control and moves its arrows; the back record's text
 // is not changed here.
-void FollowField(ImageShiftDlgData *d, SInt32 frontSlot) {
-  PDEControlData *backField = R(d, frontSlot + kImageShiftBackOffset);
-  CFStringRef text = CopyFieldText(d, frontSlot);
+void FollowField(ImageShiftDlgData *d, const DistanceField &front) {
+  const DistanceField *back = FieldAt(front.slot + kImageShiftBackOffset);
+  CFStringRef text = back ? CopyFieldText(d, front.slot) : nullptr;
   if (!text) return;
+  PDEControlData *backField = R(d, back->slot);
   if (backField->control) SetEditTextCFString(backField->control, text, true);
-  ArrowsFollowText(d, frontSlot + kImageShiftBackOffset, text);
+  ArrowsFollowText(d, *back, text);
   CFRelease(text);
 }
 
-// The back side follows the front side for one control (1M id).
-void AutotBackValue(WindowVariant &v, ImageShiftDlgData *d, SInt32 id, Boolean writeTicket) {
-  // Page or creep is copied along only when the field and its arrows, one slot on, are both
-  // enabled.
-  auto usable = [&](SInt32 slot) { return R(d, slot)->enabled && R(d, slot + 1)->enabled; };
-  switch (id) {
-    // Renews the whole back side. Besides a click on the checkbox, Open and Reset pass this id to
-    // get the same effect.
-    case 5010:
-      FollowField(d, kImageShiftFrontUDValue);
-      FollowField(d, kImageShiftFrontLRValue);
+// The back side follows the front side for the control in one slot.
+void AutotBackValue(WindowVariant &v, ImageShiftDlgData *d, SInt32 slot, Boolean writeTicket) {
+  switch (slot) {
+    // Renews the whole back side. Besides a click on the checkbox, Open and Reset pass this slot
+    // to get the same effect.
+    case kImageShiftBackAutoSetup:
+      for (const DistanceField &f : kFields) {
+        if (f.back || !HasField(v, f)) continue;
+        // Page or creep is copied along only when the field and its arrows are both enabled.
+        bool usable = R(d, f.slot)->enabled && R(d, f.Arrows())->enabled;
+        if (f.kind != kDistancePageOrCreep || usable) FollowField(d, f);
+      }
       FollowDirection(d, kImageShiftFrontUDShift, writeTicket);
       FollowDirection(d, kImageShiftFrontLRShift, writeTicket);
-      if (v.pageAndCreep && usable(kImageShiftFrontPage)) FollowField(d, kImageShiftFrontPage);
-      if (v.pageAndCreep && usable(kImageShiftFrontCreep)) FollowField(d, kImageShiftFrontCreep);
+      break;
+    case kImageShiftFrontUDShift: case kImageShiftFrontLRShift:
+      FollowDirection(d, slot, writeTicket);
       break;
     // A field and its arrows lead to the same copy, because FollowField reads the field's text,
-    // which OnChangedItem has already rewritten for an arrow click.
-    case 5103: case 5104: FollowField(d, kImageShiftFrontUDValue); break;
-    case 5108: case 5109: FollowField(d, kImageShiftFrontLRValue); break;
-    case 5113: case 5114: if (v.pageAndCreep) FollowField(d, kImageShiftFrontPage); break;
-    case 5118: case 5119: if (v.pageAndCreep) FollowField(d, kImageShiftFrontCreep); break;
-    case 5102: FollowDirection(d, kImageShiftFrontUDShift, writeTicket); break;
-    case 5107: FollowDirection(d, kImageShiftFrontLRShift, writeTicket); break;
-    // Back-side ids end here, so a change on the back side is not overwritten from the front.
-    default: break;
-  }
-}
-
-// The 1M id and the record slot of a record of the dialog.
-SInt32 IdOf(WindowVariant &v, ImageShiftDlgData *d, const PDEControlData *record, SInt32 *slot) {
-  // Finds the row by the record's address and takes off the variant's base: 15103 in 2M comes out
-  // as 5103, so the switches need one set of ids. 0 means not found, and *slot is then not
-  // written.
-  for (SInt32 i = 0; i < v.rowCount; ++i) {
-    if (FnRecordOf(d, &v.table[i]) != record) continue;
-    *slot = static_cast<SInt32>(record - d->records);
-    return v.table[i].controlID - v.base;
-  }
-  return 0;
+    // which OnChangedItem has already rewritten for an arrow click. Back-side slots do nothing, so
+    // a change on the back side is not overwritten from the front.
+    default:
+      if (const DistanceField *f = FieldAt(slot); f && !f->back) FollowField(d, *f);
+      break;
+  }
+}
+
+// The slot of a record of the dialog, the same in all variants; -1 when no row of the variant has
+// the record.
+SInt32 SlotOf(WindowVariant &v, ImageShiftDlgData *d, const PDEControlData *record) {
+  for (SInt32 i = 0; i < v.rowCount; ++i)
+    if (FnRecordOf(d, &v.table[i]) == record) return static_cast<SInt32>(record - d->records);
+  return -1;
 }
 
 // Declared ahead for OnChangedItem, which is given only the dialog data and must find its variant.
@@ -319,13 +321,9 @@
   if (slot < 0) return 0;
   SInt32 status = FnRunDialogRules(v.multi[slot], &v.cstInit[slot], v.table, v.rowCount, d, v.rules, window,
                                    d->session);
-  FieldList fields = Fields(v);
-  for (SInt32 i = 0; i < fields.count; ++i) {
-    PDEControlData *field = R(d, fields.slots[i]);
-    // Unit and range labels stand two and three slots after their field.
-    SetUnitRangeEx(R(d, fields.slots[i] + 2)->control, R(d, fields.slots[i] + 3)->control, field->minimum,
-                   field->maximum);
-  }
+  for (const DistanceField &f : kFields)
+    if (HasField(v, f))
+      SetUnitRangeEx(R(d, f.Unit())->control, R(d, f.Range())->control, R(d, f.slot)->minimum, R(d, f.slot)->maximum);
   return status;
 }
 
@@ -335,31 +333,33 @@
   ImageShiftDlgData *d = D(userData);
   WindowVariant *v = d ? VariantOf(d) : nullptr;
   if (!v || !record) return 0;
-  SInt32 slot = -1;
-  SInt32 id = IdOf(*v, d, record, &slot);
+  SInt32 slot = SlotOf(*v, d, record);
   bool rules = false;
-  switch (id) {
-    case 5002: case 5102: case 5107: case 5152: case 5157:
+  switch (slot) {
+    case kImageShiftShiftSettings: case kImageShiftFrontUDShift: case kImageShiftFrontLRShift:
+    case kImageShiftBackUDShift: case kImageShiftBackLRShift:
       // The ticket must have the new choice before FollowDirection reads the front direction back
       // from it.
       PDECustomSetJobTicketWithRadioButtonArgument(PDEControlDataGetPPDKeyString(record), record->control,
                                                    record->option, d->session);
       rules = true;
       break;
-    case 5010: case 5302: case 5303:
+    case kImageShiftBackAutoSetup: case kImageShiftSaveSettings: case kImageShiftSaveSettingsDontShow:
       // Has to precede the TicketSays test below, which otherwise would act on the checkbox's old
       // state.
       PDECustomSetJobTicketWithCheckboxArgument(PDEControlDataGetPPDKeyString(record), record->control,
                                                 record->option, d->session);
       rules = true;
       break;
-    case 5103: case 5108: case 5113: case 5118: case 5153: case 5158: case 5163: case 5168: {
-      CFStringRef text = CopyFieldText(d, slot);
-      ArrowsFollowText(d, slot, text);
-      if (text) CFRelease(text);
-      break;
-    }
-    case 5104: case 5109: case 5114: case 5119: case 5154: case 5159: case 5164: case 5169: {
+    default: {
+      const DistanceField *field = FieldAt(slot);
+      if (!field) break;
+      if (slot == field->slot) {
+        CFStringRef text = CopyFieldText(d, slot);
+        ArrowsFollowText(d, *field, text);
+        if (text) CFRelease(text);
+        break;
+      }
       // The way back from arrows to text: 125 becomes "12.5" in millimetres, 50 becomes "0.50" in
       // inches, and goes into the field one slot before the arrows.
       SInt32 value = record->control ? GetControl32BitValue(record->control) : 0;
@@ -369,15 +369,13 @@
       else
         std::snprintf(out, sizeof out, "%-.2f", value / 100.0);
       CFStringRef text = NewText(out);
-      if (PDEControlData *field = R(d, slot - 1); text && field->control) SetEditTextCFString(field->control, text, true);
+      if (ControlRef edit = R(d, field->slot)->control; text && edit) SetEditTextCFString(edit, text, true);
       if (text) CFRelease(text);
       break;
     }
-    default:
-      break;
   }
   if (TicketSays(d->session, CFSTR("BackAutoSetup"), CFSTR("True"), kCFCompareCaseInsensitive))
-    AutotBackValue(*v, d, id, true);
+    AutotBackValue(*v, d, slot, true);
   // Distances do not occur in the rule conditions, so only choices and checkboxes call for a new
   // run.
   if (rules) Update(*v, d, window);
@@ -390,10 +388,10 @@
   // Each field's arrows step through its range in tenths of a millimetre or
   // hundredths of an inch.
   bool metric = IsMetric();
-  FieldList fields = Fields(v);
-  for (SInt32 i = 0; i < fields.count; ++i) {
-    PDEControlData *field = R(d, fields.slots[i]);
-    ControlRef arrows = R(d, fields.slots[i] + 1)->control;
+  for (const DistanceField &f : kFields) {
+    if (!HasField(v, f)) continue;
+    PDEControlData *field = R(d, f.slot);
+    ControlRef arrows = R(d, f.Arrows())->control;
     if (!arrows) continue;
     // Limits are whole millimetres: 20 becomes 200 tenths, or 20 / 25.4 * 100 = 78.74, which the
     // added half rounds to 79, matching the 0.79 of the range label.
@@ -404,7 +402,8 @@
   // Comes after the limits, since a control keeps its value between its minimum and maximum.
   SetControlValues(v, d);
   // Renews the back side as if the checkbox had just been ticked, ticket included.
-  if (TicketSays(d->session, CFSTR("BackAutoSetup"), CFSTR("True"), 0)) AutotBackValue(v, d, 5010, true);
+  if (TicketSays(d->session, CFSTR("BackAutoSetup"), CFSTR("True"), 0))
+    AutotBackValue(v, d, kImageShiftBackAutoSetup, true);
   if (v.threeM) {
     PDEControlData *icon = R(d, kImageShiftHintIcon), *hint = R(d, kImageShiftHintText);
     if (icon->control) {
@@ -428,19 +427,14 @@
     }
   Update(v, d, window);
   if (v.pageAndCreep) {
-    // Each field's companions follow its enable flag.
-    for (SInt32 i = 0; i < fields.count; ++i) {
-      // Arrows, unit and range stand at s + 1 to s + 3; for the front page field, slot 12, these
-      // are 13, 14 and 15.
-      SInt32 s = fields.slots[i];
-      Boolean on = R(d, s)->enabled;
-      for (SInt32 companion : {s + 1, s + 2, s + 3})
+    // Each field's companions follow its enable flag. No HasField here, since a variant with page
+    // and creep has the whole table.
+    for (const DistanceField &f : kFields) {
+      Boolean on = R(d, f.slot)->enabled;
+      for (SInt32 companion : {f.Arrows(), f.Unit(), f.Range()})
         if (R(d, companion)->control) SetControlVisibility(R(d, companion)->control, on, false);
-      // Only page and creep have a title one slot before them. For the shift fields that slot is
-      // the direction group, which must not be hidden along.
-      bool titled = s == kImageShiftFrontPage || s == kImageShiftFrontCreep || s == kImageShiftBackPage ||
-                    s == kImageShiftBackCreep;
-      if (titled && R(d, s - 1)->control) SetControlVisibility(R(d, s - 1)->control, on, false);
+      ControlRef title = f.Title() >= 0 ? R(d, f.Title())->control : nullptr;
+      if (title) SetControlVisibility(title, on, false);
     }
   }
   return 0;
@@ -481,10 +475,10 @@
                  CFStringCompare(PDEControlDataGetPPDValueString(R(d, kImageShiftShiftSettings)), CFSTR("Printer"),
                                  kCFCompareCaseInsensitive) == kCFCompareEqualTo;
   if (!printer) {
-    FieldList fields = Fields(v);
     const bool backFollows = R(d, kImageShiftBackAutoSetup)->value == 1;
-    for (SInt32 i = 0; i < fields.count; ++i) {
-      PDEControlData *field = R(d, fields.slots[i]);
+    for (const DistanceField &f : kFields) {
+      if (!HasField(v, f)) continue;
+      PDEControlData *field = R(d, f.slot);
       // Only texts without a point are rewritten, "5" becoming "5.0" in millimetres; "5.25" goes
       // to the check as typed.
       if (field->text && !CFStringFind(field->text, CFSTR("."), 0).length) {
@@ -492,19 +486,19 @@
         if (field->control) PDEControlDataUpdateControl(field);
       }
     }
-    for (SInt32 i = 0; i < fields.count; ++i) {
-      SInt32 s = fields.slots[i];
+    for (const DistanceField &f : kFields) {
+      if (!HasField(v, f)) continue;
       // A following back side takes its values from the front, whose fields come earlier in the
       // list and have passed.
-      if (IsBackSlot(s) && backFollows) continue;
-      const char *label = kFieldLabels[LabelIndex(s)];
-      CFStringRef side = CopyKey(v, IsBackSlot(s) ? "BackSide" : "FrontSide");
-      CFStringRef name = CopyKey(v, label);
+      if (f.back && backFollows) continue;
+      CFStringRef side = CopyKey(v, f.back ? "BackSide" : "FrontSide");
+      CFStringRef name = CopyKey(v, f.label);
       // Side and label together name the field for the check. Empty strings replace a missing
       // translation, because %@ needs an object.
       CFStringRef full = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), side ? side : CFSTR(""),
                                                   name ? name : CFSTR(""));
-      Boolean valid = FinishingControlDataValidationArgument(R(d, s), const_cast<void *>(static_cast<const void *>(title)), full,
+      Boolean valid = FinishingControlDataValidationArgument(R(d, f.slot),
+                                                             const_cast<void *>(static_cast<const void *>(title)), full,
                                                              IsMetric(), d->session);
       // Released before the result is looked at, so the early return has only title left to
       // release.
@@ -535,7 +529,8 @@
   v.loadPlist(d, false);
   // The reset can change the front side, so a following back side is renewed before the controls
   // are shown.
-  if (TicketSays(d->session, CFSTR("BackAutoSetup"), CFSTR("True"), 0)) AutotBackValue(v, d, 5010, true);
+  if (TicketSays(d->session, CFSTR("BackAutoSetup"), CFSTR("True"), 0))
+    AutotBackValue(v, d, kImageShiftBackAutoSetup, true);
   if (window) {
     SetControlValues(v, d);
     Update(v, d, window);
@@ -625,9 +620,7 @@
   // the front.
   bool hidden = printer || Same(ChoiceOf(d, kImageShiftBackAutoSetup, mode), CFSTR("True"));
   bool backAuto = Same(ChoiceOf(d, kImageShiftBackAutoSetup, mode), CFSTR("True"));
-  FieldList fields = Fields(v);
   for (int side = 0; side < 2; ++side) {
-    const SInt32 offset = side ? kImageShiftBackOffset : 0;
     CFStringRef ud = ChoiceOf(d, kImageShiftFrontUDShift, mode);
     CFStringRef lr = ChoiceOf(d, kImageShiftFrontLRShift, mode);
     // The back side then shows the front's directions, reversed where the model reverses them.
@@ -656,16 +649,13 @@
                                                              : CFSTR("ImageShift3M_BackManual"));
       FnAppendSummary(titles, values, Indented(sideTitle, indent, false), sideValue);
     }
-    for (SInt32 i = 0; i < fields.count; ++i) {
-      SInt32 s = fields.slots[i];
-      if (IsBackSlot(s) != (side == 1)) continue;
-      if (v.pageAndCreep && !R(d, s)->enabled) continue;
-      // Taking off the offset lets one test serve both sides: back slot 22 less 20 is 2, the front
-      // up/down field.
-      bool isUD = s - offset == kImageShiftFrontUDValue, isLR = s - offset == kImageShiftFrontLRValue;
+    for (const DistanceField &f : kFields) {
+      if (f.back != (side == 1) || !HasField(v, f)) continue;
+      if (v.pageAndCreep && !R(d, f.slot)->enabled) continue;
+      bool isUD = f.kind == kDistanceUpDown, isLR = f.kind == kDistanceLeftRight;
       // Borrowed in both cases, so it is not released. Distances come from the record in every
       // mode, while mode 0 takes the choices from the ticket.
-      CFStringRef distance = dashes ? CFSTR("---") : static_cast<CFStringRef>(R(d, s)->text);
+      CFStringRef distance = dashes ? CFSTR("---") : static_cast<CFStringRef>(R(d, f.slot)->text);
       CFStringRef line = DistanceLine(v, isUD ? ud : isLR ? lr : nullptr, isUD, distance);
       // Without an up/down direction the value is dropped altogether, where DistanceLine alone
       // would give the bare distance.
@@ -673,7 +663,7 @@
         if (line) CFRelease(line);
         line = nullptr;
       }
-      CFStringRef label = CopyKey(v, kFieldLabels[LabelIndex(s)]);
+      CFStringRef label = CopyKey(v, f.label);
       if (v.threeM && mode == 2)
         FnAppendSummary(titles, values, Indented(label, 4, true), Indented(line, 4, false));
       else
